The window presenter tests confirm that dismissing a question with Escape produces an answer, but for alerts and the install question they do not check what that answer says. A presenter that reported "Delete" or a chosen install method would still pass. The report is dismissed without any callback that could show a mistaken save. It is also untested whether cancelling a folder dialog, after browsing and selecting in it, changes where the next dialog opens. The tests should pin down these cancelled outcomes, because commands act on such answers.

The test that shows the kinds of request in turn presses Escape on each sheet and then compares a list of strings. The callbacks that fill this list ignore their arguments. The alert callback takes an unnamed `int` and appends "alert", and the install callback takes an unnamed `auto` and appends "method". The final check therefore proves that the callbacks ran and in which order, but says nothing about what they were told.

That matters because the argument is the whole point of these callbacks. `deleteCollectionAlert()` is declared with the buttons "Delete" and "Cancel", in that order, and the alert contract says that Escape reports the index of the cancelling button. The install question signals cancellation by passing no method. A presenter that mixed these up would turn Escape into a deletion or an installation.

Take the first alert as an example. Today, whether the presenter passes 0 or 1 after Escape, the list receives "alert" and the comparison succeeds. If I append the index to the text, the correct value 1 gives "alert 1", while a wrong 0 gives "alert 0" and fails against the expected "alert 1". The alert asked from inside the first answer gets the same treatment and has to give "asked in an answer 1".

The install question works similarly. An empty optional and one that holds `InstallMethod::copy` both give "method" today. With the argument named and tested, the empty optional gives "no method" and the filled one gives "method", so the expectation can tell cancellation from a choice. I leave the `bool` alone, because the interface does not say what `remember` means when there is no method, and a test should not invent a rule for it.

The report currently gets an empty function, so a mistaken save would leave no trace in the list. I pass a callback that appends "saved", and I give the report an export label so that there is an export to offer. The interface says that `save` is called when the user has chosen a file. Escape chooses none, so "saved" must not appear, and the existing `ElementsAre` already rejects any extra element.

I keep the list of strings instead of adding a separate variable for each answer. The list already records the order of the answers, and putting the value into the same string checks order and content in one comparison. Separate variables would need further assertions and would no longer show which answer came with which value. A failing comparison also prints the whole sequence, which is easy to read.

Folder dialogs have a second gap. The presenter is documented to begin where folders were chosen last, or else in the home folder. The present test with all the kinds only checks that one dismissed dialog answers with an empty list, and nobody has browsed or selected anything in that dialog. A presenter that remembered the last folder visited, instead of the last folder chosen from, could go unnoticed, and so could one that returned the current selection on Escape.

The new case covers both situations. It opens a dialog that allows several folders, goes to a folder below home, selects two entries and presses Escape. The answer has to be empty despite the selection. The next dialog has to begin in the home folder, since nothing has been chosen so far. With a home of /home/user, the dialog that was cancelled in /home/user/cancelled has to be followed by one that begins in /home/user.

The other half starts from a real choice. After "chosen" is accepted in /home/user/cancelled, the next dialog has to begin in that parent folder. I then move this dialog to the home folder and cancel it, and the dialog after it must again begin in /home/user/cancelled. Without this half, a presenter that reset its memory to home on every cancellation would pass the first half.

Escape now has to be sent from more than one test, and the target differs: a folder dialog receives the key directly, while any other sheet receives it through the focus widget. That choice currently sits inline in the loop, so I move it into a fixture helper that the loop uses too. The comment on `dialog()` mentions the first test as the reason for the null result, so it has to refer to the helper instead.

A second helper cancels a folder dialog, waits until one more answer has arrived and requires that answer to be empty. Waiting is safer than assuming that the callback has run by the time the key press returns, and the fixture already has `waitUntil` for this purpose. The helper first asserts that a dialog is up, because otherwise Escape would go to whatever has the focus and the later failure would be confusing.

I use folder names of my own under the home folder, so that the new case does not depend on what another test creates or deletes there. Creating folders that already exist is harmless, because `mkpath` succeeds for them, so a repeated run is fine. The one expectation that rests on documentation alone is the starting folder after a cancellation. The presenter's header speaks of where folders were chosen, and a cancelled dialog chooses none, so I consider this the contract and not an accident of the implementation.

@@ -35,7 +35,7 @@
             {QStringLiteral("Choose one."), prompt, several},
             [this](const std::vector<FilePath> &chosen) { m_chosen.push_back(chosen); });
     }
-    // Null while no folder dialog is up, which lets the first test send Escape to the focus widget
+    // Null while no folder dialog is up, which lets cancel() send Escape to the focus widget
     // instead.
     QFileDialog *dialog() const { return qobject_cast<QFileDialog *>(part("FolderDialog")); }
     /// Waits for the folder to be listed, and clicks it.
@@ -67,6 +67,21 @@
         // Reached only when no button carries the prompt.
         FAIL() << "no such button";
     }
+    /// Dismisses what is shown with Escape. A folder dialog gets the key itself, any other sheet
+    /// through the widget that has the focus.
+    void cancel()
+    {
+        QTest::keyClick(dialog() ? dialog() : QApplication::focusWidget(), Qt::Key_Escape);
+    }
+    /// Dismisses the folder dialog and waits for its answer, which has to be an empty list.
+    void cancelFolders()
+    {
+        ASSERT_TRUE(dialog());
+        const size_t before = m_chosen.size();
+        cancel();
+        ASSERT_TRUE(test::waitUntil([&] { return m_chosen.size() == before + 1; }));
+        EXPECT_THAT(m_chosen.back(), IsEmpty());
+    }
 
     std::vector<std::vector<FilePath>> m_chosen;
 };
@@ -74,17 +89,20 @@
 TEST_F(WindowPresenterTest, ShowsEveryKindInTurn)
 {
     QStringList said;
-    m_presenter.showAlert(deleteCollectionAlert(), [&](int) {
-        said << QStringLiteral("alert");
+    m_presenter.showAlert(deleteCollectionAlert(), [&](int button) {
+        said << QStringLiteral("alert %1").arg(button);
         // This alert is asked inside an answer, so it comes after everything already waiting, last
         // in kinds.
-        m_presenter.showAlert(deleteCollectionAlert(),
-                              [&](int) { said << QStringLiteral("asked in an answer"); });
+        m_presenter.showAlert(deleteCollectionAlert(), [&](int lastButton) {
+            said << QStringLiteral("asked in an answer %1").arg(lastButton);
+        });
     });
-    m_presenter.askInstallMethod({QStringLiteral("Foo"), {}},
-                                 [&](auto, bool) { said << QStringLiteral("method"); });
-    ask(false);
-    m_presenter.showReport({QStringLiteral("List"), {}, {}}, {});
+    m_presenter.askInstallMethod({QStringLiteral("Foo"), {}}, [&](auto method, bool) {
+        said << (method ? QStringLiteral("method") : QStringLiteral("no method"));
+    });
+    ask(false);
+    m_presenter.showReport({QStringLiteral("List"), {}, {}, {}, {}, QStringLiteral("Export")},
+                           [&](const auto &) { said << QStringLiteral("saved"); });
     const char *const kinds[]{"AlertSheet", "InstallSheet", "FolderDialog", "ReportSheet",
                               "AlertSheet"};
     // Requests are shown one at a time in the order asked; Escape dismisses each, going to the
@@ -92,14 +110,14 @@
     for (const char *kind : kinds) {
         EXPECT_TRUE(hasAlertSheet(*m_window));
         ASSERT_TRUE(part(kind)) << kind;
-        QTest::keyClick(dialog() ? dialog() : QApplication::focusWidget(), Qt::Key_Escape);
+        cancel();
     }
     EXPECT_FALSE(hasAlertSheet(*m_window));
-    // Escape still answers the alerts and the install sheet; the report was given no answer
-    // callback.
+    // Escape chooses "Cancel", the second button of both alerts, and no install method. The report
+    // offers an export, but dismissing it saves nothing.
     EXPECT_THAT(said,
-                ElementsAre(QStringLiteral("alert"), QStringLiteral("method"),
-                            QStringLiteral("asked in an answer")));
+                ElementsAre(QStringLiteral("alert 1"), QStringLiteral("no method"),
+                            QStringLiteral("asked in an answer 1")));
     // The cancelled folder dialog answers with an empty list.
     EXPECT_THAT(m_chosen, ElementsAre(IsEmpty()));
 }
@@ -138,6 +156,41 @@
     ask(false, QString());
     // Once that folder is gone, the dialog falls back to home.
     EXPECT_EQ(dialog()->directory().absolutePath(), QDir::homePath()) << "that one has gone";
+}
+
+TEST_F(WindowPresenterTest, CancellingFoldersKeepsWhereTheNextDialogBegins)
+{
+    const QString chosen = folder("cancelled/chosen");
+    folder("cancelled/passed by");
+    const QString parent = QDir::homePath() + QLatin1String("/cancelled");
+    ask(true);
+    ASSERT_TRUE(dialog());
+    dialog()->setDirectory(parent);
+    clickFolder(QStringLiteral("chosen"), Qt::NoModifier);
+    clickFolder(QStringLiteral("passed by"), Qt::ControlModifier);
+    // What is selected does not count when the dialog is cancelled.
+    cancelFolders();
+
+    ask(false);
+    ASSERT_TRUE(dialog());
+    // Nothing has been chosen yet, so the folder that was only visited is not remembered.
+    EXPECT_EQ(dialog()->directory().absolutePath(), QDir::homePath());
+    dialog()->setDirectory(parent);
+    clickFolder(QStringLiteral("chosen"), Qt::NoModifier);
+    accept(QStringLiteral("Watch"));
+    ASSERT_TRUE(test::waitUntil([this] { return m_chosen.size() == 2; }));
+    EXPECT_THAT(m_chosen.back(), ElementsAre(FilePath::fromText(chosen)));
+
+    ask(false);
+    ASSERT_TRUE(dialog());
+    EXPECT_EQ(dialog()->directory().absolutePath(), parent);
+    dialog()->setDirectory(QDir::homePath());
+    cancelFolders();
+
+    ask(false);
+    ASSERT_TRUE(dialog());
+    // The last choice still counts, not the cancelled visit to the home folder.
+    EXPECT_EQ(dialog()->directory().absolutePath(), parent);
 }
 
 TEST_F(WindowPresenterTest, NothingAnswersWhenTheWindowGoes)
